When a scan gets through a store that is damaged in places, the closing message box says just "Scanning completed", exactly as for a sound file. The reader's warnings go to the log, and a folder whose name cannot be read appears under a stand-in name with no explanation. The user should learn this before converting. The box should also say how many different warnings the scan met and how many folder names were unreadable, naming some of those folders with the cause. The log should carry the totals. Scans of sound stores must look as they do now.

A successful scan ends the same way whatever it met on the way. It logs "Scanning completed", sets the same status text, enables the convert button and shows a box with those two words. None of these steps looks at the condition of the store, so a user with a partly damaged file gets the same answer as a user with a sound one.

The information exists by then, in two places. The first is the `warn` callback that `OpenStore` installs: the reader calls it for each soft fault, and the callback appends "Warning: " and the text to the log file. Nothing else happens with the fault. A user who has no reason to suspect trouble has no reason to open the log either.

The second place is the folder node list. The walk gives a folder with an unreadable name a stand-in name, and its `FolderNode` carries the reason in `unreadable_cause`. The tree then shows something like "Folder 0x00008062", and at the end of the scan nothing explains where that odd name comes from. The end of the scan is the right moment to say so, because the next step is normally a conversion.

So I want one summary built from both sources when the walk is complete. It goes into the log as one entry before "Scanning completed", and into the closing box below those words. I keep the status text as it is, because it is a short line and the header describes success as the scan that ended with "Scanning completed". For the same reason the log entry goes first, so that "Scanning completed" still follows it.

The warnings need somewhere to be collected. A plain counter in `ScanStore` captured by reference would be wrong, because the store keeps its `OpenOptions::warn` callback after the scan returns, and a conversion may trigger it later. The callback therefore has to share ownership of whatever it writes to. A small `ScanFaults` object in a `std::shared_ptr` does that, and it stays private to this file, so `AppState` needs no new member.

The callback may also be called from any reading thread, as the reader's header states. The tally therefore takes a mutex for each access. An atomic counter would be enough for a bare total, but I do not want a bare total. A block with a bad checksum gives the same warning each time it is read, and the number would then measure how often the program read the block and not how much is wrong. Keeping the texts in a `std::set` counts each different warning once.

That set must not grow during a later conversion. `Finish` returns the count, clears the set and stops the collecting, so after a successful scan `Note` takes the lock and does nothing more. The log still receives every warning, during the scan and afterwards, because the `AppendLog` call in the callback stays unconditional. Repeated warnings remain repeated there, so the number in the box can be lower than the number of "Warning: " entries in the log.

For the folders I count the nodes with a non-empty `unreadable_cause` instead of collecting anything during the walk. The list should hold this scan's folders alone, since `CloseStore` is documented to empty it and the scan probably calls it before it starts. The walk itself needs no change, and the names in the box are the same `name` values that serve as tree texts, so the user can find the folders.

A badly damaged store could have hundreds of such folders, and a box with hundreds of lines is of no use to anyone. I limit the named folders to five and give the number of the others on a last line. The total in the summary sentence is always complete, and the other folders remain recognisable in the tree by their stand-in names. The log gets the summary sentence alone, without the folder lines.

Take a store in which one block fails its check, is read twice and gives the same warning both times, while all folder names are readable. Today the box says "Scanning completed" and the log has two warning entries. With the change the box says "Scanning completed", an empty line, and "The file may be damaged: 1 reader warning in the log". The same sentence is in the log. I write "may be" because a failed check does not prove that the data are wrong.

Take a second store with no warnings and seven folders whose names cannot be read. Today the box is again the two words. With the change the sentence reads "The file may be damaged: 7 folders with an unreadable name", followed by five lines that each give a folder's name and cause, and then "and 2 more". With exactly five such folders the last line is absent. When both kinds of damage occur, the sentence gives the warnings first and the folders after a comma.

For a sound store `DamageText` returns an empty string. In that case no extra entry is logged and the box text is "Scanning completed" with the same caption, style and owner as before. The returned `Status` does not depend on the damage either: a store that could be walked is still a success. That matters because `RunScanWorker` reduces the result to a bool, and the command-line session uses `ScanStore` directly.

The failure paths keep their behaviour. If `OpenStore` fails, the user sees the reason through `FailOpen`, and the tally goes away with the callback. If the scan fails after the store is open, `Finish` is not reached, and the tally lives as long as the store does. It could still collect a few texts if something read from that store, but a failed scan gives nobody a reason to do so, and the next scan replaces the store. I accept that in exchange for not touching every early return.

Tests should pin four things. A sound store gives the unchanged box text and no damage entry in the log. A store that repeats one warning reports 1, not the number of reads. One unreadable folder name appears in the box with its cause, with the singular "folder". Six such folders give five named lines and "and 1 more". Any existing test that scans a damaged store and compares the closing box or the log exactly still has to be checked, since those two texts are the intended differences.

@@ -1,8 +1,13 @@
 #include "engine/scan_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "base/log.h"
@@ -10,6 +15,7 @@
 #include "base/text.h"
 #include "engine/app_state.h"
 #include "engine/dispatch.h"
+#include "engine/folder_node.h"
 #include "engine/folder_walk.h"
 #include "engine/store_file_check.h"
 
@@ -35,6 +41,71 @@
   return reason;
 }
 
+// The different soft faults the reader meets while one scan runs. The store keeps its warn
+// callback after the scan and may call it from any reading thread: hence shared and locked.
+class ScanFaults {
+ public:
+  // Keeps a fault once, however often its data is read; does nothing after Finish().
+  void Note(const std::string& warning) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (collecting_) faults_.insert(warning);
+  }
+
+  // Ends the collecting; the number of different faults met until then.
+  std::size_t Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = faults_.size();
+    collecting_ = false;
+    faults_.clear();
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> faults_;
+  bool collecting_ = true;
+};
+
+// Folders with an unreadable name that the closing box names; it only counts the others.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+// "1 folder", "3 folders".
+std::u16string CountedNoun(std::size_t count, std::u16string_view noun) {
+  std::u16string text = DecimalText(static_cast<long long>(count)) + u" ";
+  text += noun;
+  if (count != 1) text += u"s";
+  return text;
+}
+
+// What a completed scan met of damage, in one line; empty when it met none.
+std::u16string DamageText(const FolderNodeList& folders, std::size_t fault_count) {
+  const auto unreadable = static_cast<std::size_t>(
+      std::count_if(folders.begin(), folders.end(),
+                    [](const FolderNode& folder) { return !folder.unreadable_cause.empty(); }));
+  if (fault_count == 0 && unreadable == 0) return {};
+  std::u16string text = u"The file may be damaged: ";
+  if (fault_count != 0) text += CountedNoun(fault_count, u"reader warning") + u" in the log";
+  if (fault_count != 0 && unreadable != 0) text += u", ";
+  if (unreadable != 0) text += CountedNoun(unreadable, u"folder") + u" with an unreadable name";
+  return text;
+}
+
+// The box's lines for folders with an unreadable name: the name the tree shows and the cause.
+std::u16string UnreadableFolderLines(const FolderNodeList& folders) {
+  std::u16string lines;
+  std::size_t met = 0;
+  for (const FolderNode& folder : folders) {
+    if (folder.unreadable_cause.empty()) continue;
+    if (++met <= kMaxNamedFolders) {
+      lines += u"\n" + folder.name + u": " + folder.unreadable_cause;
+    }
+  }
+  if (met > kMaxNamedFolders) {
+    lines += u"\nand " + DecimalText(static_cast<long long>(met - kMaxNamedFolders)) + u" more";
+  }
+  return lines;
+}
+
 // The items pass of the store export: walks the folders under the root folder. A store whose
 // root folder cannot be read has nothing to show: that fails the export with the reason;
 // failures below the root do not.
@@ -51,12 +122,15 @@
   return {};
 }
 
-// Opens the store for the scan; soft faults the reader meets later go to the run's log.
-Result<pst::Store> OpenStore(AppState& state, const std::string& pst_path) {
+// Opens the store for the scan; soft faults the reader meets, now or later, go to the run's
+// log, and to `faults` until the scan finishes it.
+Result<pst::Store> OpenStore(AppState& state, const std::string& pst_path,
+                             const std::shared_ptr<ScanFaults>& faults) {
   pst::OpenOptions options;
   const std::u16string log_path = state.paths.log_file_path;
-  options.warn = [log_path](const std::string& warning) {
+  options.warn = [log_path, faults](const std::string& warning) {
     AppendLog(ToPath(log_path), u"Warning: " + FromUtf8(warning));
+    faults->Note(warning);
   };
   return pst::Store::Open(pst_path, std::move(options));
 }
@@ -102,7 +176,8 @@
   const std::string pst_path = ToPath(state.paths.pst_path).string();
   if (const Status usable = CheckStoreFile(pst_path); !usable)
     return FailOpen(state, usable.error());
-  Result<pst::Store> opened = OpenStore(state, pst_path);
+  const auto faults = std::make_shared<ScanFaults>();
+  Result<pst::Store> opened = OpenStore(state, pst_path, faults);
   if (!opened) {
     return FailOpen(state, opened.error().Within("it cannot be read as a PST file"));
   }
@@ -119,10 +194,16 @@
   }
 
   window.EnableMenuCommand(command::kConvert, true);
+  const std::u16string damage = DamageText(state.folder_nodes, faults->Finish());
+  if (!damage.empty()) state.Log(damage);
   state.Log(u"Scanning completed");
   window.SetStatusText(u"Scanning completed");
   window.EnableControl(control::kConvertButton, true);
-  window.MessageBox(u"Scanning completed", kCaption14, mb::kReport, BoxOwner::kNone);
+  std::u16string closing_text = u"Scanning completed";
+  if (!damage.empty()) {
+    closing_text += u"\n\n" + damage + UnreadableFolderLines(state.folder_nodes);
+  }
+  window.MessageBox(closing_text, kCaption14, mb::kReport, BoxOwner::kNone);
   return {};
 }
 
